Some replies from an application's handlers leave the unzipper in a bad state. An empty answer to the password prompt wipes a password that was already set, and a password the handler sets on the component itself is overwritten by the old one. An overwrite handler that confirms but clears the name, or changes it to a bare folder, sends the archive on without a file name. When reporting a failed entry test throws, the failure message stays behind. Declining should keep the password, a directly set password should count, such names should refuse the entry, and the message should be cleared.

The component sits between the archive and the application's handlers. It forwards a question, lets the handler modify a reference argument, and passes the result back. The present code trusts that result completely, and that trust is the common cause of the password and overwrite problems here. I want the component to interpret the few replies that make no sense as they stand, because it is the last place that knows both what was asked and what was answered.

The password case is the clearest. `PasswordHandler` calls `OnNeedPassword` and then always calls `SetPassword(newPassword)`, and its comment says the value is taken whether it changed or not. An empty answer is how a handler says it gives up, and `AbAskForPassword` is documented to abort on it while keeping the archive's password. `SetPassword` also sets the open archive's password, so the unconditional call works against that promise.

Take a component holding "alpha" and an archive in which one entry uses a different password. The archive asks, the user cancels, and the handler leaves `newPassword` empty. Under the present lines the component's password becomes empty, so later entries that "alpha" would open have no password to start from. Under the new lines `PasswordHandler` returns before `SetPassword`, and "alpha" is still in place. The empty answer still reaches the asker through the reference, so giving up on the current entry works as before.

There is a second way to lose a password in the same function. A handler that holds the component can quite naturally call `SetPassword("beta")` on it and leave the argument alone. If the argument came in as "alpha", the present code then calls `SetPassword("alpha")` and undoes what the handler did. I detect this by remembering both the offered value and the component's password before the call. If the argument is unchanged but `Password()` is different, `newPassword` takes the value of `Password()`, so "beta" reaches the asker too.

The order of those two checks matters. The directly set password has to be picked up first, because the argument may have arrived empty and stayed empty, and the early return would otherwise treat that as giving up. If the handler clears the component's password itself, the argument becomes empty as well and the function returns with the password cleared, which is what the handler asked for. A handler that writes a different non-empty value into the argument gets what it gets today, since the argument then differs from the offered value.

The overwrite question has a similar hole. `OverwriteHandler` starts with `confirm` set to true and hands `name` over by reference, so the handler can redirect the output. A handler that shows a file dialog and copies its result into `name` produces an empty text when the dialog is cancelled, and `confirm` is still true unless the handler remembers to reset it. The archive is then told to proceed with a name that names nothing. A name such as "/out/" has the same defect, because it has a folder and no file.

I considered restoring the original name and leaving `confirm` true, but that would replace the very file the user was trying to avoid replacing. Refusing is the safe reading, because `MakeOutputName` already has a refused outcome and the existing file stays untouched. So for a question about "/out/a.txt" answered with an empty name and `confirm` true, the archive currently receives an empty name and true, and in future it receives "/out/a.txt" and false. I put the name back so that whatever the archive does after a refusal still refers to the file it asked about.

The check must not reject names the archive chose itself. `AbFileNamePart` treats "\" as a separator as well as "/", so a name passed in by a caller could look like a folder to it even though it was acceptable until now. For that reason the test applies only when the handler has actually changed the name. A handler that leaves the name alone and only sets `confirm` therefore sees no difference, and with no handler set the answer remains true.

The third case is in the entry test. The catch block stores the error's text in `archive.FailureMessage`, calls `ReportItemFailure`, and clears the text in the statement after it. `ReportItemFailure` can end up in application code, and if that throws, the clearing statement is skipped. The message of this entry then stays on the archive, and a later report that sets no text of its own would probably show it, which is exactly what the existing comment says should not happen.

A second try block around the report would work, but it would repeat the clearing on two paths. A small guard object whose destructor clears the message covers the normal return and the exception with one statement. It is created before the message is filled, so it also covers an assignment that fails. The exception from the report still propagates to the caller as it does now, and during the report the handler still reads the message, because the guard lives until the end of the catch block.

The guard and the name check go into an unnamed namespace, since both are details of this implementation and the class declaration needs no new member. The name check relies on `AbFileNamePart`, so I include "archive/AbUtils.h" directly instead of depending on another header to bring it in. The description at the top of the source should mention the two answers that are now settled here, and the old password comment has to go because it would be false.

Tests should pin down each reply separately. For passwords, an empty answer must leave `Password()` at its earlier value, and a handler that calls `SetPassword` without touching the argument must get its entry decoded with that password. For overwriting, an emptied name and a name ending in "/" must both leave the existing file's contents unchanged, while a redirect to a real file name must still work. For the entry test, a failure handler that throws must let its exception through, and `ItemFailureMessage()` should probably be empty afterwards, though I still have to check how it forms its text.

@@ -2,12 +2,34 @@
  * Adds extraction to the zip browser. Each public call checks that an archive exists and passes
  * the work to it. PrepareArchive runs for each new archive: it copies the stored extract options
  * and password retries onto the archive and sends its overwrite and password questions back to
- * this component's handlers. The setters update both the stored field and any live archive, so a
- * setting made before or after opening takes effect.
+ * this component's handlers. Answers that cannot be used as given are settled here: an overwrite
+ * answer that no longer names a file refuses the entry, and an empty password answer leaves the
+ * component's password as it is. The setters update both the stored field and any live archive, so
+ * a setting made before or after opening takes effect.
  */
 #include "archive/AbUnzper.h"
 
 #include "archive/AbUnzPrc.h"
+#include "archive/AbUtils.h"
+
+namespace {
+
+// Clears the archive's failure message on every exit from the scope that reports the failure,
+// including when the report throws, so the message does not carry over into a later report.
+struct FailureMessageGuard {
+    TAbArchive& archive;
+    ~FailureMessageGuard() { archive.FailureMessage.clear(); }
+};
+
+// Whether an overwrite handler turned the name it was asked about into one without a file part:
+// an empty text, or a folder with its trailing separator. A name the handler left alone is never
+// questioned, whatever it looks like.
+bool LostFileName(const std::string& asked, const std::string& answered)
+{
+    return answered != asked && AbFileNamePart(answered).empty();
+}
+
+}  // namespace
 
 TAbCustomUnZipper::TAbCustomUnZipper(rtl::TComponent* owner) : TAbCustomZipBrowser(owner)
 {
@@ -58,6 +80,8 @@
         // fixed text.
         const std::exception_ptr error = std::current_exception();
         const TAbErrorInfo info = AbClassifyError(error);
+        // An exception from the report itself does reach the caller; the message is cleared then too.
+        const FailureMessageGuard messageGuard{archive};
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -66,8 +90,6 @@
             archive.FailureMessage = "Unknown error";
         }
         archive.ReportItemFailure(item, ptExtract, info.ErrorClass, info.ErrorCode);
-        // Cleared so the message does not carry over into a later report.
-        archive.FailureMessage.clear();
     }
 }
 
@@ -107,15 +129,35 @@
 {
     // With no handler set, existing files are overwritten.
     confirm = true;
-    if (OnConfirmOverwrite)
-        OnConfirmOverwrite(name, confirm);
+    if (!OnConfirmOverwrite)
+        return;
+    const std::string asked = name;
+    OnConfirmOverwrite(name, confirm);
+    // The handler may redirect the output by changing the name, but there is nothing to write to
+    // when the new name has no file part (a cancelled file dialog, say). That counts as a refusal
+    // even with confirm left true: going on with the old name would replace the very file the
+    // handler was steering away from.
+    if (LostFileName(asked, name)) {
+        name = asked;
+        confirm = false;
+    }
 }
 
 void TAbCustomUnZipper::PasswordHandler(rtl::TObject*, std::string& newPassword)
 {
     if (!OnNeedPassword)
         return;
+    const std::string offered = newPassword;
+    const std::string previous = Password();
     OnNeedPassword(this, newPassword);
-    // Whatever the handler left in newPassword, changed or not, becomes the component's password.
+    // A handler may set the component's password itself and leave newPassword alone. That password
+    // is then its answer, and the asker gets it as well.
+    if (newPassword == offered && Password() != previous)
+        newPassword = Password();
+    // An empty answer gives up on the entry being asked about. The asker sees it in newPassword;
+    // the component's password stays, since other entries may still open with it.
+    if (newPassword.empty())
+        return;
+    // Any other answer, changed or not, becomes the component's password.
     SetPassword(newPassword);
 }
